The tracking tests follow surface points through pictures taken from the Earth with solar north up. The metadata tests also build views with a roll and with an observer away from the Earth, but no test carries a point between such views. A wrong sign in the roll or in the observer's longitude could therefore go unnoticed in tracking. Please cover tracking into rolled pictures and into a later picture from an observer east or west of the Earth. Also cover a closer observer, a point held at the limb of a rolled picture, and zero elapsed time in a rolled picture.

A `SolarView` carries more than a disk and a time. It also holds the observer's distance, `b0`, `observerLongitude` and `roll`, and `SolarRotation::track` promises to take the observer's own motion between two views out of the result. The limb case here reads its result back through `view(d, to)`, which is the plain view from the Earth. The zero-time case only asks that a point returns to its own pixel. Neither says what happens when `roll` is set or the observer stands elsewhere, and that is the gap I want to close.

Errors in those fields are easy to make and hard to spot. If the longitude difference were ignored, an Earth-to-Earth track over one day would be off by about one degree, because the Earth's heliographic longitude advances by 0.95 to 1.02 degrees a day. For an observer 35.5 degrees east of the Earth the same mistake would be about 34.5 degrees. A mistake in the roll does not show at all while both rolls are zero.

I put the main check in a data-driven test with three later observers. One stands at the Earth's longitude with a roll of -173.6 degrees, one is 35.5 degrees east, and one is 40 degrees west at 74 solar radii with a roll of 4.26 degrees. I build each by taking the Earth's view and overwriting its fields, rather than by going through image metadata. That keeps metadata parsing out of a test about tracking, so a failure points at the projection or the rotation.

The expected value comes from the published rate and not from `siderealRate`. At 30 degrees north the default law gives 13.682 degrees per day, so a point that starts at a central meridian distance of -20 degrees is expected one day later at -20 + 13.682 minus the change in observer longitude. Calling `siderealRate` would let a wrong coefficient cancel itself out, because `track` probably uses the same function. The tolerance of 0.007 degrees is about 0.05 percent of one day's rotation, which leaves room for the rounding of the published figure.

With no longitude offset, the expected distance lies between about -7.27 and -7.34 degrees, depending on the Earth's exact motion that day. For the eastern observer it becomes roughly 28.2 degrees, and for the western one roughly -47.3 degrees. All three are well inside the visible hemisphere, so the test can also require that `atLimb` is false. I leave out an observer on the far side of the Sun, because which limb the point should then be held at is a separate question.

The signs deserve care. `observerLongitude` grows in the direction of the Earth's orbit, and central meridian distance counts west as positive. An observer further west therefore sees the same spot further east, which is why the longitude difference is subtracted. I also use a start date in early September, when the Earth's longitude should be far from the point where it wraps, so that adding 40 or subtracting 35.5 degrees should not bring the wrap into the test.

For the limb I compare two pictures with each other instead of computing a position. Rolling the later picture by 30 degrees should move the held point around the disk centre by the same angle and leave its distance from the centre alone. This needs a small helper, `rolledOffset`, that turns a picture offset clockwise on the screen, since the roll is the counter-clockwise turn that would put north up. With y growing downwards, the offset (0, -100) rolled by 90 degrees becomes (100, 0), so north ends up on the right.

A tracker that ignored the later picture's roll would still pass a check on radius alone, since the point would sit on the rim either way. On a disk with a radius of 900 pixels, a missing 30 degree turn puts the point about 466 pixels away from where it belongs, and the comparison allows 0.01 pixel. The comparison runs for each limb row, so it covers forward and backward tracking and both limbs.

The zero-time case gets a second track in which both views carry a roll of 4.26 degrees. The point has to come back to the same pixel within 1e-9, the bound already used there for each coordinate. This catches a roll that is applied on the way out and not undone correctly on the way in. It cannot tell a consistently reversed sign from the right one, which is why the limb comparison with `rolledOffset` is needed as well.

In the observer test I read the result back through `heliographicFromPixel` with the later view, so roll, latitude and distance all take part. Latitude must match within 1e-6 degrees, because rotation only moves a point in longitude. The existing checks stay as they are, and the new ones rest on the documented meaning of the view's fields.

@@ -34,6 +34,14 @@
 }
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Where an offset from the disk centre goes when the picture is rolled: `roll` deg clockwise on the screen.
+QPointF rolledOffset(const QPointF &offset, double roll)
+{
+    const double c = std::cos(roll * kDegree);
+    const double s = std::sin(roll * kDegree);
+    return QPointF(offset.x() * c - offset.y() * s, offset.x() * s + offset.y() * c);
+}
 
 } // namespace
 
@@ -56,6 +64,8 @@
     void pointStopsAtTheLimb();
     void offDiskOrUnknownGivesNoTrack();
     void trackFollowsTheDiskOfEachPicture();
+    void trackFollowsTheObserverOfEachPicture_data();
+    void trackFollowsTheObserverOfEachPicture();
 };
 
 void TestSolarRotation::b0OfTheDate_data()
@@ -256,6 +266,13 @@
         QVERIFY(!moved.atLimb);
         QVERIFY(std::abs(moved.position.x() - pixel.x()) < 1e-9);
         QVERIFY(std::abs(moved.position.y() - pixel.y()) < 1e-9);
+
+        // Nor does it move between two pictures with the same roll.
+        SolarView rolled = view(d, when);
+        rolled.roll = 4.26;
+        const TrackedPoint still = SolarRotation::track(pixel, rolled, rolled, kDefaultRotationLaw);
+        QVERIFY(still.valid && !still.atLimb);
+        QVERIFY(std::hypot(still.position.x() - pixel.x(), still.position.y() - pixel.y()) < 1e-9);
     }
 }
 
@@ -297,6 +314,14 @@
     QVERIFY(SolarRotation::heliographicFromPixel(moved.position, view(d, to), &there));
     QVERIFY(std::abs(there.latitude - latitude) < 0.01);
 
+    // In a rolled picture it is held at the same place of the limb, turned about the disk centre.
+    SolarView rolledTo = view(d, to);
+    rolledTo.roll = 30.0;
+    const TrackedPoint rolled = SolarRotation::track(start, view(d, from), rolledTo, kDefaultRotationLaw);
+    QVERIFY(rolled.valid && rolled.atLimb);
+    const QPointF apart = rolled.position - d.centre - rolledOffset(offset, rolledTo.roll);
+    QVERIFY(std::hypot(apart.x(), apart.y()) < 0.01);
+
     // Once at the limb, later pictures keep it there.
     const TrackedPoint later = SolarRotation::track(
         start, view(d, from), view(d, to.addSecs(days > 0 ? 86400 : -86400)), kDefaultRotationLaw);
@@ -335,6 +360,45 @@
     QVERIFY(moved.valid);
     QVERIFY(std::abs(moved.position.x() - inSmall.x()) < 1e-6);
     QVERIFY(std::abs(moved.position.y() - inSmall.y()) < 1e-6);
+}
+
+void TestSolarRotation::trackFollowsTheObserverOfEachPicture_data()
+{
+    // The observer of the later picture; "west" is its heliographic longitude from the Earth, deg.
+    QTest::addColumn<double>("west");
+    QTest::addColumn<double>("b0");
+    QTest::addColumn<double>("distanceRadii");
+    QTest::addColumn<double>("roll");
+
+    QTest::newRow("at the Earth's longitude, rolled") << 0.0 << 7.25 << 215.0 << -173.6;
+    QTest::newRow("east of the Earth") << -35.5 << -4.25 << 215.0 << 0.0;
+    QTest::newRow("west of the Earth, closer, rolled") << 40.0 << 3.0 << 74.0 << 4.26;
+}
+
+void TestSolarRotation::trackFollowsTheObserverOfEachPicture()
+{
+    QFETCH(double, west);
+    const SolarDisk d = disk(1024.0, 1024.0, 900.0);
+    const QDateTime from = utc("2026-09-08T00:00:00");
+    const SolarView before = view(d, from);
+    SolarView after = view(d, from.addSecs(86400));
+    after.observerLongitude += west;
+    after.b0 = *static_cast<const double *>(QTest::qData("b0", qMetaTypeId<double>()));
+    after.distanceRadii = *static_cast<const double *>(QTest::qData("distanceRadii", qMetaTypeId<double>()));
+    after.roll = *static_cast<const double *>(QTest::qData("roll", qMetaTypeId<double>()));
+
+    const HeliographicPoint spot { 30.0, -20.0 };
+    const QPointF start = SolarRotation::pixelFromHeliographic(spot, before);
+    const TrackedPoint moved = SolarRotation::track(start, before, after, kDefaultRotationLaw);
+    QVERIFY(moved.valid && !moved.atLimb);
+    HeliographicPoint is;
+    QVERIFY(SolarRotation::heliographicFromPixel(moved.position, after, &is));
+    QVERIFY(std::abs(is.latitude - spot.latitude) < 1e-6);
+    // One day at the published 13.682 deg/day of 30 N, less the change of the observer's longitude.
+    const double expected
+        = spot.centralMeridianDistance + 13.682 - (after.observerLongitude - before.observerLongitude);
+    QVERIFY2(std::abs(is.centralMeridianDistance - expected) < 0.007,
+        qPrintable(QStringLiteral("at %1 deg, expected %2").arg(is.centralMeridianDistance).arg(expected)));
 }
 
 void TestSolarRotation::viewFromMetadata()
